The intercom tests do not check the host's callback messages equally well. The station-invites case compares station, terminal and message number. The two-station case leaves out the terminal, the host-invites case looks only at the message number, and the ring time-out case only counts. A message naming the wrong station or terminal could therefore pass in those cases. Please have these cases, and the refused-calls case, pin the full messages the host got, in order. A mismatch should show both whole lists. The two-station case should also confirm, before the hang-up, that only the first invitation reached the host.

Every host message carries three values: the station, the intercom terminal and the message number. The first test checks all three for both of its messages, with six separate comparisons after a size assertion. The other tests check less. The two-station case compares the message number and the station but not the terminal. The host-invites case compares a count and one message number, and the ring time-out case compares only a count.

This matters because the three values are plain ints passed next to each other. The SDK header documents the callback as `PINTERCOMMESSAGE(stationId, intercomId, message)`, and a swap or a stale peer on one path compiles without complaint. The path where the station accepts the host's invitation is the one that yields message 3, and its test looks at neither id. The time-out test has a comment saying that only the invitation reached the host, yet a single message of any kind satisfies its count.

Take the host-invites case as an example. If the library reports (5500, 5001, 3) instead of (5001, 5500, 3), the present lines see a count of 1 and a message number of 3, so both checks pass. With the full comparison the expected text is "(5001, 5500, 3)" and the actual text is "(5500, 5001, 3)", so the check fails and the output shows the swap. In the time-out case, a lone (5001, 5500, 2) passes the present count of 1, but fails against "(5001, 5500, 1)".

I could copy the six comparisons of the first test into the others, but that repeats the weakness that let them drift apart: each copy can leave out a field. One helper, `ExpectMessages`, takes the expected list and compares everything. `Message` has no equality or print operator, and it belongs to the shared lab header, so I leave it alone. Instead the helper renders both lists as text in the order station, intercom, message and compares the strings. Two lists give the same text exactly when they have the same length and the same values in the same order, so nothing that is checked today gets weaker.

The text form also improves the failure output. Today a wrong count prints two sizes and, where the check is an assertion, ends the test before any content is compared. The reader learns that there were three messages instead of two, but not which one was extra. With the rendered lists the extra message appears in full. The helper does not index into the record, so it needs no size assertion in front of it, and an empty list simply gives an empty string. That lets the refused-calls case use it as well: it still requires zero messages, but a stray one is now named.

The two-station case deserves one more check, placed before the hang-up. By then the second station has invited the ringing terminal, the first has been told busy, and the second, now the peer, has invited again. None of this should produce a message. At present a stray message only shows at the end, and it does harm before that, because the wait for the hang-up is satisfied by two messages of any kind. The status check after it could then run too early and fail for a misleading reason. The heartbeat behind the last invitation is already answered at this point, so the existing comment's argument that the invitation has been handled covers the new check too.

The expected values follow from the calls the tests make. In the two-station case the hang-up comes from the first station and is addressed to `kIntercom`, so the second message is (`kStation`, `kIntercom`, 2), even though the peer in the call was `kStation2`. The existing station comparison already says as much, and only the terminal is new.

`Events().Messages()` returns a copy made under the lock, so rendering it is safe while callbacks are still running. The helper does not wait for anything, so the cases that expect a message to arrive must keep their own waits in front of it. It checks what has arrived so far, just as the present count and field comparisons do.

@@ -29,6 +29,20 @@
   EXPECT_EQ(s.zeroTail, 1);
 }
 
+// Checks that the host has got these messages so far, in this order, and no
+// others. A failure prints both lists as (station, intercom, message).
+void ExpectMessages(const std::vector<Message>& expected) {
+  const auto text = [](const std::vector<Message>& messages) {
+    std::string out;
+    for (const Message& m : messages) {
+      out += "(" + std::to_string(m.station) + ", " + std::to_string(m.intercom) + ", " +
+             std::to_string(m.message) + ")";
+    }
+    return out;
+  };
+  EXPECT_EQ(text(Events().Messages()), text(expected));
+}
+
 TEST_F(IntercomLab, StationInvitesHostAcceptsStationHangsUp) {
   StartLibrary();
   ASSERT_EQ(Orva_EnableCallbackLog(1), 0);
@@ -60,14 +74,7 @@
   ExpectStatus(kIntercom, 3, kStation);
   EXPECT_TRUE(LogHas("\tReceive VUMA 5001 hang up intercom 5500.\n"));
 
-  const std::vector<Message> messages = Events().Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].station, kStation);
-  EXPECT_EQ(messages[0].intercom, kIntercom);
-  EXPECT_EQ(messages[0].message, 1);
-  EXPECT_EQ(messages[1].station, kStation);
-  EXPECT_EQ(messages[1].intercom, kIntercom);
-  EXPECT_EQ(messages[1].message, 2);
+  ExpectMessages({{kStation, kIntercom, 1}, {kStation, kIntercom, 2}});
   EXPECT_EQ(st.Count(kRspIntercom), 2);
   EXPECT_TRUE(WaitFor(
       [] {
@@ -153,8 +160,7 @@
   // Idle again: the host may call anew.
   EXPECT_EQ(Orva_Invite(kIntercom, kStation), 0);
   ASSERT_TRUE(st.WaitCount(kCmdInvite, 2));
-  EXPECT_EQ(Events().MessageCount(), 1u);
-  EXPECT_EQ(Events().Messages()[0].message, 3);
+  ExpectMessages({{kStation, kIntercom, 3}});
 }
 
 TEST_F(IntercomLab, SecondStationGetsRingOrBusy) {
@@ -190,18 +196,15 @@
   ASSERT_TRUE(second.Heartbeat(kIntercom));
   ASSERT_TRUE(second.WaitCount(kRspStatus, 1));
   EXPECT_EQ(second.Count(kRspIntercom), 2);
+  // None of the later invitations reached the host.
+  ExpectMessages({{kStation, kIntercom, 1}});
   ExpectStatus(kIntercom, 2, kStation2);
 
   // A station's hang-up idles the terminal whoever its peer was.
   ASSERT_TRUE(first.Answer(kIntercom, 2));
   ASSERT_TRUE(WaitFor([] { return Events().MessageCount() >= 2; }, 3000));
   ExpectStatus(kIntercom, 3, kStation);
-  const std::vector<Message> messages = Events().Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].message, 1);
-  EXPECT_EQ(messages[0].station, kStation);
-  EXPECT_EQ(messages[1].message, 2);
-  EXPECT_EQ(messages[1].station, kStation);
+  ExpectMessages({{kStation, kIntercom, 1}, {kStation, kIntercom, 2}});
 
   // The other terminal was never touched.
   ExpectStatus(kIntercom2, 3, 0);
@@ -270,7 +273,7 @@
 
   EXPECT_EQ(st.Count(kRspIntercom), 0);
   EXPECT_EQ(st.Count(kCmdInvite), 0);
-  EXPECT_EQ(Events().MessageCount(), 0u);
+  ExpectMessages({});
   EXPECT_EQ(Occurrences(SdkLog(), "=====Receive VUMA"), 0u);
 }
 
@@ -336,7 +339,7 @@
   ExpectStatus(kIntercom, 3, kStation);
   EXPECT_TRUE(LogHas("\tIntercom 5500 hang up for ring is timeout.\n"));
   // Only the invitation reached the host; the time-out is not repeated.
-  EXPECT_EQ(Events().MessageCount(), 1u);
+  ExpectMessages({{kStation, kIntercom, 1}});
   const long long beats = st.Count(kRspStatus);
   ASSERT_TRUE(st.Heartbeat(kIntercom));
   ASSERT_TRUE(st.WaitCount(kRspStatus, beats + 1));
